When a run of the built program in the command line tests goes wrong, the failed check does not say how. A program that hangs past the time limit is killed, but its status then reads 0 instead of the documented -1, so a hang looks like success. A missing executable or a death by signal leaves no reason either. A run that does not exit by itself should have status -1 and state its cause, and the exit status checks should show that cause with both outputs when they fail. Tests should pin down all three cases.

The weak point is the end of run_program. It starts the executable, waits up to 20000 ms, calls kill() if the wait fails, and then reads exitStatus() and exitCode() straight away. The comment there promises that a killed process reads as -1, and the comment on Finished says that status stays -1 unless the program exited normally. The code keeps neither promise when a run hangs.

The cause is that kill() only sends the signal. QProcess learns that the child is dead when it next waits or processes events, and nothing does so between kill() and exitStatus(). Until then QProcess still holds the values it was given at the start, which are NormalExit and code 0. The conditional expression therefore picks exitCode() and returns 0.

Take a --bogus run that hangs. Under the present lines its status is 0, and the check against 2 fails with a message that contains only "--bogus". I would read that as the program accepting an unknown option, not as a hang. For a hanging --help it is worse, because the check for status 0 passes and only the later checks on the text fail. With the new lines both runs have status -1, and the message contains "status -1 killed after 20000 ms", followed by whatever the program printed.

The smallest repair is a second waitForFinished() after kill(), which would make the -1 true. I want that call, but it is not enough alone. A status of -1 by itself would stand for a hang, a crash or an executable that cannot be started, and these send me to three different places. So Finished gets a failure text, which is empty after a normal exit and names the cause otherwise.

The three cases are easy to tell apart. If waitForFinished() returns false, process.error() is FailedToStart when the program could not be started, and errorString() carries the system's reason, so I put that in the text. Any other false return I treat as the time limit, and the text gives the limit in milliseconds. If the wait succeeds but exitStatus() is not NormalExit, the program crashed or a signal ended it. Only the remaining branch sets status. The order matters for a program that happens to exit just after the limit: it still counts as killed, so the result does not depend on that race.

For a program that never started, kill() and the second wait have nothing to act on, so I do not need a separate early return. Both outputs are read after all the branches. A program that prints something and then dies or hangs keeps that text, which is often the best clue to what happened.

The cause is useless if no check prints it. I add a small function, report, that joins the status, the failure text and both outputs into one string, and I stream it from the exit status checks. The mistakes loop keeps the joined arguments in its message, since they identify which of the runs failed. In the language test the English and Japanese help checks print only standard output today, so a run that never started would show an empty message there; they now use report as well. The conditions of these checks stay as they are.

I also want tests for the three failures, and the built program offers no way to hang or crash on request. I considered asserting inside run_program instead, but then the failure path could not be tested without provoking failed checks. Giving run_program two further parameters, the program and the limit, is simpler. Their defaults are CHOMARU_EXECUTABLE and 20000, so the existing calls run the same executable with the same limit.

The new test uses a path that does not exist inside its own temporary folder, and /bin/sh for the other two cases. A shell that echoes "before" and sends itself KILL must give status -1, the output "before" and a failure text that mentions a signal. I choose KILL because it cannot be caught and leaves no core file. A shell that replaces itself with a sleep of 60 seconds, under a limit of 200 ms, must give status -1 and exactly "killed after 200 ms". The exec matters there, because otherwise killing the shell could leave the sleep running.

The slow case is the one that pins down the actual defect, since without the second wait a naive reading of exitStatus() gives 0. For the missing program I check only how the text starts, because the rest comes from Qt and the system, and its wording probably differs between versions. The 200 ms limit does not make the test fragile: a busy machine only makes the start slower, and the sleep lasts far longer than the limit.

@@ -19,16 +19,26 @@
 namespace chomaru {
 namespace {
 
-// status stays -1 unless the program exited normally.
+// status stays -1 unless the program exited normally; failure then says what happened instead,
+// and is empty after a normal exit.
 struct Finished {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// What a failed check prints about a run.
+std::string report(const Finished& run) {
+    return "status " + std::to_string(run.status) + ' ' + run.failure.toStdString() +
+           "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
 
 // The program itself, as packaging tools call it: no display, an empty home,
 // no locale but the settings given ("LANG=C").
-Finished run_program(const QStringList& arguments, const std::filesystem::path& home, const QStringList& locale = {}) {
+// Only the test of failed runs passes another program or a shorter limit.
+Finished run_program(const QStringList& arguments, const std::filesystem::path& home, const QStringList& locale = {},
+                     const QString& program = QStringLiteral(CHOMARU_EXECUTABLE), int limit_ms = 20000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these, Qt would find the runner's display and the runner's locale would choose the
     // language; a test's own settings are added after.
@@ -40,12 +50,23 @@
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CHOMARU_EXECUTABLE), arguments);
-    // A run longer than 20 seconds is killed; a killed process does not exit normally, so its
-    // status reads -1.
-    if (!process.waitForFinished(20000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    Finished run;
+    if (!process.waitForFinished(limit_ms)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.failure = started ? QStringLiteral("killed after %1 ms").arg(limit_ms)
+                              : QStringLiteral("did not start: ") + process.errorString();
+        // Until it is waited for, a killed process still reads as a normal exit with code 0.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed or was ended by a signal");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 TEST(CommandLine, HelpVersionAndMistakesAreAnsweredWithoutADisplayOrTheData) {
@@ -55,13 +76,13 @@
     std::filesystem::create_directories(home);
 
     const Finished help = run_program({QStringLiteral("--help")}, home);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << report(help);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--data-dir <DIR>"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("[FILE.csv...]"))) << help.out.toStdString();
     EXPECT_EQ(help.err, "");
 
     const Finished version = run_program({QStringLiteral("--version")}, home);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << report(version);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^chomaru \\d+\\.\\d+\\n$")).match(version.out).hasMatch())
         << version.out.toStdString();
 
@@ -71,7 +92,7 @@
          {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--data-dir")},
           QStringList{QStringLiteral("a.csv"), QStringLiteral("--data-dir")}}) {
         const Finished wrong = run_program(mistake, home);
-        EXPECT_EQ(wrong.status, 2) << mistake.join(' ').toStdString();
+        EXPECT_EQ(wrong.status, 2) << mistake.join(' ').toStdString() << '\n' << report(wrong);
         EXPECT_EQ(wrong.out, "");
         EXPECT_TRUE(wrong.err.contains(QStringLiteral("--data-dir <DIR>"))) << wrong.err.toStdString();
     }
@@ -92,14 +113,35 @@
     std::filesystem::create_directories(home);
     const Finished english = run_program({QStringLiteral("--help")}, home, {QStringLiteral("LANG=C")});
     EXPECT_TRUE(is_ascii(english.out) && english.out.contains(QStringLiteral("--data-dir <DIR>")))
-        << english.out.toStdString();
+        << report(english);
     const Finished mistake = run_program({QStringLiteral("--bogus")}, home, {QStringLiteral("LANG=en_US.UTF-8")});
-    EXPECT_EQ(mistake.status, 2);
+    EXPECT_EQ(mistake.status, 2) << report(mistake);
     // "bogus" in the message shows the unknown option is named back to the user.
     EXPECT_TRUE(is_ascii(mistake.err) && mistake.err.contains(QStringLiteral("bogus"))) << mistake.err.toStdString();
     const Finished japanese = run_program({QStringLiteral("--help")}, home, {QStringLiteral("LANG=ja_JP.UTF-8")});
     EXPECT_TRUE(!is_ascii(japanese.out) && japanese.out.contains(QStringLiteral("--data-dir <DIR>")))
-        << japanese.out.toStdString();
+        << report(japanese);
+    std::filesystem::remove_all(home);
+}
+
+TEST(CommandLine, ARunThatDoesNotExitByItselfHasNoStatusAndSaysWhy) {
+    const auto home = std::filesystem::temp_directory_path() / ("chomaru-failed-runs-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home);
+    const Finished missing = run_program({}, home, {}, QString::fromStdString((home / "missing").string()));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << report(missing);
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Finished signalled =
+        run_program({QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, home, {}, shell);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.out, "before\n");
+    EXPECT_TRUE(signalled.failure.contains(QStringLiteral("signal"))) << report(signalled);
+
+    // exec, so that the kill reaches the sleep itself.
+    const Finished slow = run_program({QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, home, {}, shell, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.failure, "killed after 200 ms");
     std::filesystem::remove_all(home);
 }
 
